Delayed calls that fall due in the same advanceTime run in the order they were scheduled, not the order of their deadlines. On a long tick, a 0.3 s call added first fires before a 0.1 s call, so the earlier one cannot cancel it in time. Calls due in one advance should run earliest deadline first, with equal deadlines keeping the order they were added. A call that moves forward may also run ahead of tweens listed before it. The order should also hold when a callback advances the juggler itself, with the outer tick's time already counted for waiting calls.

The juggler holds tweens and delayed calls in one list, and advanceTime visits that list by index. When it reaches a delayed call, it subtracts dt from remaining and runs the function at once if the result is no more than 1e-9. The position in the list is therefore the only thing that decides which of two due calls goes first. How long ago each of them became due plays no part.

Take two calls scheduled at the same moment, A with a delay of 0.3 and B with a delay of 0.1, followed by a single advance of 0.5. Today the loop reaches A first, takes its remaining to -0.2 and runs it. Then it reaches B, takes it to -0.4 and runs that. B was due 0.2 s earlier and still runs second.

A long tick is not needed for this. With ticks of 1/60 s, delays of 0.105 and 0.101 both expire on the seventh tick, and whichever was added first wins. The caller chose different delays to express an order, and the order is lost as soon as both deadlines fall between the same two ticks.

The consequence is worse than a cosmetic swap when one call is meant to cancel the other. If B cancels A, today A has already run by the time B gets its turn, so cancelCall returns false. With deadline order, B runs first, A is marked dead while it still waits, and its function never runs. Game code does keep ids from delayCall and cancels them later, so that pattern is realistic.

The values needed for the right order are already there. After the subtraction, remaining is zero or negative for a due call, apart from the rounding tolerance, and the more negative it is, the earlier the deadline was. I don't need a new field for an absolute due time. I only need every call to be counted down before the first one runs, so that the values can be compared with each other.

That is why I move the subtraction into a short pass of its own, ahead of the main walk. It runs no callbacks and only touches live calls among the first n items, so anything appended later still waits for the next advance. The alternative is to leave the subtraction in the walk and compare a counted-down value with remaining minus dt for the later ones. That goes wrong once a callback starts a nested advance, because the nested walk would then see some calls with the outer dt applied and some without it.

The separate pass does shift one nested case. Suppose the first call starts an inner advance of 0.1 during an outer advance of 0.1, and a later call has 0.15 left. Today the inner advance takes that call to 0.05 and the outer walk runs it afterwards. With the countdown up front, the inner advance starts from 0.05, takes it to -0.05 and runs it itself. By then 0.2 s have been added to elapsed_, so running it there is consistent with the clock.

For choosing the next call, I considered collecting the due calls into a vector and sorting it by remaining. The trouble is that callbacks can cancel calls or run an inner advance between two entries, so each entry would have to be checked again before use. Looking through the live slots afresh before each run avoids a stale list. The scan costs something only when a call is due, and few calls should be due in any one tick.

The walk itself stays as it is, so tweens are still advanced in list order. When it reaches a due call at index i, it keeps running the earliest call from i up to n until the one at i is dead. This gives deadline order overall: any due call left behind has a deadline no earlier than the one just handled, within the tolerance. If the deadlines already match the order of addition, the scan picks i immediately and nothing changes.

There is a side effect on tweens. With A at 0.3, then a tween, then B at 0.1, an advance of 0.5 gives A, the tween, B today and B, A, the tween afterwards. B runs before a tween that is listed ahead of it. I accept this, because a tween has no deadline to compare with, and holding B back until its own slot would also mean holding back A. A tween listed before A still advances before both calls.

Ties need care because of rounding. A call of 1 s after ten steps of 0.1 is left with about 1.4e-16, and a call of 0.5 s added halfway through ends with a residue of similar size but not the same one. A bare comparison could swap two calls whose deadlines are nominally equal. The due test already uses 1e-9 to absorb this, so I give that number the name kDueTolerance and let a later call overtake only if it is earlier by more than that.

The loop has to finish and has to survive whatever a callback does. Each round marks one of the first n slots dead before running its function, so it cannot go round forever. Indexes stay valid because items are only appended during an advance and dead ones are erased by the outermost advance at the end. If a callback cancels the call at i, or an inner advance runs it, the slot is dead and the loop stops. A call with a disposed owner is still dropped without running, and the loop then moves on to the next candidate.

The clamp in delayCall now matters for order as well. A delay of -5 becomes 0, so it ranks together with other calls of 0 s added between the same ticks instead of ahead of them. The behaviour there stays as it is, but I want a comment to say so, since the clamp could otherwise look like mere tidiness. The description at the top of the source also has to change, because it says that everything runs in the order of addition.

Tests should pin down the 0.3 and 0.1 pair under one advance of 0.5, and the same pair with the earlier call cancelling the later one, where cancelCall returns true and the later function does not run. Two calls with the same delay should keep the order in which they were added, including the pair whose deadlines meet only up to rounding. One more case should place a tween between two calls, and another should start an inner advance from a callback and check that each call runs exactly once.

@@ -1,5 +1,7 @@
 /*
- * Keeps tweens and delayed calls in one list and runs them in the order they were added. While
+ * Keeps tweens and delayed calls in one list and walks it in the order they were added. Delayed
+ * calls that fall due in the same advance run earliest deadline first, so a call can run ahead of
+ * its place in the list; calls with equal deadlines keep the order they were added. While
  * advanceTime walks the list, additions go to the end and removals only mark items dead; the
  * outermost advance erases the dead ones when it is done. Queries skip dead items, so a removed
  * item is gone for callers at once, even from inside a callback.
@@ -11,6 +13,28 @@
 #include "engine/display/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Absorbs rounding in the countdown: 1 s less ten steps of 0.1 leaves about 1.4e-16, and the call
+// should still run on the tenth. Deadlines closer together than this count as equal.
+constexpr double kDueTolerance = 1e-9;
+
+// Index of the live call with the earliest deadline in [first, last), where `first` is itself a
+// live call. On equal deadlines the call that was added first wins. The more negative `remaining`
+// is, the longer ago the call was due.
+template <class Items>
+size_t earliestCall(const Items& items, size_t first, size_t last) {
+  size_t best = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    const auto& it = items[i];
+    if (it.dead || it.tween) continue;
+    if (it.remaining < items[best].remaining - kDueTolerance) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 Juggler::Juggler() = default;
 Juggler::~Juggler() = default;
@@ -71,6 +95,8 @@
   }
   Item item;
   item.id = id;
+  // A negative delay counts as 0; otherwise it would look like an older deadline and overtake
+  // other calls due in the same advance.
   item.remaining = std::max(0.0, seconds);
   item.fn = std::move(fn);
   item.owner = std::move(owner);
@@ -109,6 +135,8 @@
   return std::count_if(items_.begin(), items_.end(), [](const Item& i) { return !i.dead && !i.tween; });
 }
 
+// Tweens advance at their place in the list. The first due call that the walk meets brings forward
+// every call with an earlier deadline, so those also run ahead of the tweens listed in between.
 void Juggler::advanceTime(double seconds) {
   double dt = seconds * timeScale_;
   // With a time scale of 0 this returns before elapsed_ moves.
@@ -117,6 +145,10 @@
   ++depth_;
   // Only what existed before this advance runs now; items appended meanwhile wait.
   size_t n = items_.size();
+  // Every call is counted down before anything runs, so that deadlines can be compared, also by an
+  // advance that a callback starts.
+  for (size_t i = 0; i < n; ++i)
+    if (!items_[i].dead && !items_[i].tween) items_[i].remaining -= dt;
   for (size_t i = 0; i < n; ++i) {
     if (items_[i].dead) continue;
     if (items_[i].tween) {
@@ -127,18 +159,20 @@
       if (done && i < items_.size() && items_[i].tween == t) items_[i].dead = true;
       continue;
     }
-    items_[i].remaining -= dt;
-    // The tolerance absorbs rounding: 1 s less ten steps of 0.1 leaves about 1.4e-16, and the call
-    // should still run on the tenth.
-    if (items_[i].remaining > 1e-9) continue;
-    // The call leaves its slot before it runs, since the callback may grow the vector. Its id is
-    // no longer pending by then, so cancelling itself returns false.
-    Item call = std::move(items_[i]);
-    items_[i].dead = true;
-    items_[i].fn = nullptr;
-    items_[i].owner.reset();
-    if (call.owner && call.owner->disposed()) continue;
-    if (call.fn) call.fn();
+    if (items_[i].remaining > kDueTolerance) continue;
+    // Run calls with earlier deadlines first, then this one. The search starts afresh each time,
+    // because a callback may cancel calls, this one included, or run them in a nested advance.
+    while (!items_[i].dead) {
+      size_t next = earliestCall(items_, i, n);
+      // The call leaves its slot before it runs, since the callback may grow the vector. Its id is
+      // no longer pending by then, so cancelling itself returns false.
+      Item call = std::move(items_[next]);
+      items_[next].dead = true;
+      items_[next].fn = nullptr;
+      items_[next].owner.reset();
+      if (call.owner && call.owner->disposed()) continue;
+      if (call.fn) call.fn();
+    }
   }
   --depth_;
   // A nested advance must not erase, because that would shift the indexes the outer loop still
